The found-at-start test covers only one case: the setting is on and the scene has no AR camera. The AR tests do not check that targets stay unfound when the setting is off, when the AR camera is switched off, or when a camera tracker reports the statuses. The in-view toggle is not checked under a camera tracker, and the driver's own answer on whether tracking is on goes unchecked. Cover these cases. Driver settings that a test changes must also be off again when it ends, because they are static and could affect later tests.

The test FoundAtStartReachesHandlersRegisteredInStart calls ArDriver::setFoundAtStart(true), loads a scene with a single object "T" and steps two frames. After the first frame the listener has heard nothing, and after the second it has heard one change from NoPose to Tracked. That is the positive case. The scene holds no ArCamera, so nothing in this test says what happens when a camera exists and is switched off.

The driver promises more than that. Its header and ArCamera's say between them that targets report tracked one frame after their start hook while the setting is on, that a switched-off AR camera makes the found-at-start setting report nothing, and that the same setting leaves the targets alone while a camera tracker reports the statuses. An implementation that ignored all three conditions would still pass the present test, because the test never creates any of them.

The toggle has a similar gap. The end of the driver test disables the AR camera and checks that toggleInView returns false and that stones stays at NoPose. It never asks trackingOn for its answer, although that function is documented to be false exactly when the scene has an AR camera and it is switched off. I add that question on both sides of setEnabled(false): true with the camera enabled, false with it disabled. A trackingOn that always gave one answer would fail one of the two checks.

For the camera tracker, the starting state of the toggle test matters. If the targets began at NoPose, a toggle that wrongly acted would find them, and that would be caught too, but starting from found targets also proves that the toggle works in this scene before the tracker takes over. So the new test toggles once, which turns stones and leaves to Tracked, then calls setCameraTracking(true) and toggles again. A toggle that still acted would lose both targets and leave them at NoPose, while the documented behaviour leaves both at Tracked. I do not check the return value of the second call, since the header does not spell out what it is when the toggle is ignored.

The three silent start cases need the same scene and the same listener as the existing test. Copying the registration and the scene text three times would hide the one condition that differs, so I turn ArStart into a fixture with a load function. It takes scene text for further objects, which is enough to put a disabled ArCamera beside the target. The existing test becomes a TEST_F, because googletest does not allow TEST and TEST_F in one suite, and it keeps its name and its checks.

A check that nothing was heard is easy to satisfy for the wrong reason. If the listener never registered, its list would be empty whatever the driver did. The shared check therefore also expects handlerCount to be 1 on the target, which shows that the listener's start hook has run and registered it. It then expects both an empty history and a status of NoPose, so a status that changed without calling the handler is caught as well.

The number of frames matters too. In the positive case the change arrives with the second frame, so one step would prove nothing about a silent case. I step three frames, which goes one past the frame in which the found status would arrive. With the setting on and a disabled camera in the scene, the expected history after those three frames is empty, whereas the same target without a camera has one pair from NoPose to Tracked after two frames.

Both settings are static functions of ArDriver, and the present start test turns found-at-start on without turning it off. The state is probably process-wide, so it could outlast the test and reach another one in the same run, and setCameraTracking(true) would be worse, because it makes the toggle checks in the other suite fail. Each fixture therefore turns off what its tests change in TearDown. That runs even after a failed assertion, which a reset on the last line of a test would not, and it runs while the harness member still exists.

I considered saving the old values and restoring them instead of setting false. That would need an extra guard type for little gain, since off is the state that the toggle checks already depend on, and the start tests set found-at-start explicitly before they load the scene. For the same reason the case with the setting off calls setFoundAtStart(false) itself instead of trusting a default.

If the scene does not load, load throws a runtime_error, because an ASSERT cannot be used in a function that returns a value. Googletest reports the exception as a failure of that test, and the code never goes on to look up "T" in a world where it does not exist. No production code has to change, since the new checks only pin down what the driver already documents.

@@ -71,6 +71,8 @@
         ASSERT_NE(stones, nullptr);
         ASSERT_NE(leaves, nullptr);
     }
+    // The driver's settings are static, so a test's choice would reach the tests after it.
+    void TearDown() override { ArDriver::setCameraTracking(false); }
     // The listener's object is the handler's owner, so destroying that object is enough to end its
     // calls.
     Listener& listenerOn(ImageTarget& t, const std::string& name) {
@@ -180,7 +182,9 @@
 
     // With the AR camera switched off, the keys track nothing.
     ASSERT_NE(engine::ArCamera::current(), nullptr);
+    EXPECT_TRUE(ArDriver::trackingOn());
     engine::ArCamera::current()->setEnabled(false);
+    EXPECT_FALSE(ArDriver::trackingOn());
     // A disabled camera is still the current one, so the false below comes from its being off and
     // not from its absence.
     EXPECT_EQ(engine::ArCamera::current(), h.find("ARCamera")->getComponent<engine::ArCamera>());
@@ -188,19 +192,50 @@
     EXPECT_EQ(stones->status(), TrackingStatus::NoPose);
 }
 
+// Starts with the targets found, where a toggle that still acted would lose them.
+TEST_F(ArTest, ToggleLeavesTargetsAloneWhileACameraTrackerReports) {
+    EXPECT_TRUE(ArDriver::toggleInView());
+    ArDriver::setCameraTracking(true);
+    ArDriver::toggleInView();
+    EXPECT_EQ(stones->status(), TrackingStatus::Tracked);
+    EXPECT_EQ(leaves->status(), TrackingStatus::Tracked);
+}
+
+class ArStart : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        ArDriver::setFoundAtStart(false);
+        ArDriver::setCameraTracking(false);
+    }
+    // Loads a target with a listener on its object; `more` is scene text for further objects.
+    Listener* load(const std::string& more = "") {
+        engine::registerArComponents(engine::registry());
+        // The same name as in the scene text, so that loading can create the listener.
+        engine::registry().add<Listener>("Test.Listener");
+        h.addScene("S", R"({"scene": "S", "objects": [{"id": 1, "name": "T",
+          "components": [{"type": "ImageTargetBehaviour"}, {"type": "Test.Listener"}]})" + more + "]}");
+        if (!h.loadScene("S")) throw std::runtime_error("scene S did not load");
+        return h.find("T")->getComponent<Listener>();
+    }
+    // Steps past the frame in which the found status would arrive. The handler count shows that
+    // the listener was registered, so its silence is the driver's doing.
+    void expectNothingFound(const Listener& l) {
+        h.step(3);
+        auto* t = ImageTarget::onObject(l.gameObject());
+        EXPECT_EQ(t->handlerCount(), 1u);
+        EXPECT_TRUE(l.heard.empty());
+        EXPECT_EQ(t->status(), TrackingStatus::NoPose);
+    }
+
+    Harness h;
+};
+
 // The found status is held back past the first frame, because handlers registered in start would
 // otherwise miss it. The first step leaves the listener silent and the second delivers a single
 // change from NoPose to Tracked.
-TEST(ArStart, FoundAtStartReachesHandlersRegisteredInStart) {
-    Harness h;
-    engine::registerArComponents(engine::registry());
-    // The same name as in the scene text, so that loading can create the listener.
-    engine::registry().add<Listener>("Test.Listener");
+TEST_F(ArStart, FoundAtStartReachesHandlersRegisteredInStart) {
     ArDriver::setFoundAtStart(true);
-    h.addScene("S", R"({"scene": "S", "objects": [{"id": 1, "name": "T",
-      "components": [{"type": "ImageTargetBehaviour"}, {"type": "Test.Listener"}]}]})");
-    ASSERT_TRUE(h.loadScene("S"));
-    auto* l = h.find("T")->getComponent<Listener>();
+    auto* l = load();
     h.step();
     EXPECT_TRUE(l->heard.empty());
     h.step();
@@ -208,4 +243,21 @@
     EXPECT_EQ(ImageTarget::onObject(*h.find("T"))->statusInfo(), engine::TrackingStatusInfo::Normal);
 }
 
+TEST_F(ArStart, NothingIsFoundAtStartWithTheSettingOff) {
+    ArDriver::setFoundAtStart(false);
+    expectNothingFound(*load());
+}
+
+TEST_F(ArStart, NothingIsFoundAtStartWhileTheCameraIsOff) {
+    ArDriver::setFoundAtStart(true);
+    expectNothingFound(*load(R"(, {"id": 2, "name": "ARCamera",
+      "components": [{"type": "ArCamera", "enabled": false}]})"));
+}
+
+TEST_F(ArStart, NothingIsFoundAtStartWhileACameraTrackerReports) {
+    ArDriver::setFoundAtStart(true);
+    ArDriver::setCameraTracking(true);
+    expectNothingFound(*load());
+}
+
 }  // namespace
